The notification tests check the readable wording of an event for sign-on alone. A wrong phrase for any of the other five events, such as "went idle", would reach users' messages unnoticed. Please cover all six events: the Notify word and the message wording of each, and their fixed order. Also cover a Notify value that names one event alone or leaves exactly one out, whether the parsed choice reports each event as chosen or not, and a message template that uses {event}. The expected wording should be written out in the tests, not taken from the program.

The gap shows most clearly in expand(). It fills TemplateValues by position, and the third value is NotifyEventText(NotifyEvent::SignOn). That is a sensible choice for testing the placeholder rules, but it means the message wording is tried for one event there. If NotifyEventText returned the wrong phrase for NotifyEvent::Back, expand() would still pass, because it never asks for that phrase.

This matters because the phrase is what the recipient actually reads. The program documents six phrases for {event}: "signed on", "signed off", "is back", "is no longer idle", "went away" and "went idle". They are easy to swap by accident, since the idle and unidle texts are so similar, and a swapped pair would compile and send a message that says the opposite of what happened.

The parsing side has a related weakness. notify() compares choice.events, choice.unknown and choice.text() with the row, and reads the written text back when nothing is unknown. It does not call has(), although NotifyChoice offers that function for asking about a single event. The last row of its data, "none,away", expects Away alone, and I want the same certainty for each event when it is the only word in the value.

The root of both gaps is that the expected names of the events have no single home in the test. I therefore want one small table in the unnamed namespace, beside the Events alias, that holds each event with its word and its phrase. I call the struct EventNames and the array AllEventNames. The rows that concern all six events can then be made from that table, and a seventh event would need one more entry there.

The tempting alternative is to loop over AllNotifyEvents and compute the expected values with NotifyWord and NotifyEventText. I reject it because such rows would agree with any mistake: if the phrase for Away were wrong, the expected sentence would be wrong in the same way. The table has to spell the strings out by hand, and its comment should say why, so that nobody later simplifies it away.

A second alternative is to add an event column to expand_data(). Every existing row there would then need another cell, although those rows are about braces and unknown words and have no interest in the event. A separate pair, expandEvent_data() and expandEvent(), leaves them alone. The comment in expand() that explains the readable form can point to the new function, which tells a reader where the other events are tried.

The direct check is eventNames(). Each row carries a place, an event, a word and a text, and the function compares NotifyWord(event) and NotifyEventText(event) with the last two. For the Unidle row the word must be "unidle" and the text "is no longer idle". When this check fails, the row name is the event's word, so the failure says immediately which event is affected.

The place is there because the order of AllNotifyEvents is part of the contract: it is the order of the table the user reads and of the Notify key as written back. Each row compares AllNotifyEvents[place] with its event. Before that, eventNames() compares the sizes of both arrays, for two reasons. A place past the end must not be read, and an event added to the program but not to the test table should fail here instead of going untested. Comparing the sizes uses std::size, so I include the iterator header.

For parsing, I add two rows per event at the end of notify_data(). The first gives the event's word alone. For Back, the text is "back", the expected list holds only Back, nothing is unknown, and the written form is "back" again. This is the simplest value a user can put in the file, and it separates a word that is not recognised from a problem with lists.

The second row names the other five events in reverse order. For SignOn, the text is "idle,away,unidle,back,signoff", and the written form must be "signoff,back,unidle,away,idle". This pins two things at once: the event that is left out stays out, and the result takes its order from the program's table and not from the text. A parser that kept the order of the text would fail on every one of these rows.

In notify() I add a loop over AllNotifyEvents that compares choice.has(event) with events.contains(event). The header defines has() as a lookup in choice.events, so the loop passes today, and its value is in guarding against a later change of representation. It runs for every row, including "none,away", where has() must be true for Away and false for the other five. I place it directly after the comparison of the lists, so a wrong list is reported first.

For the template, each event gets two rows. The first expands "{buddy} {event} at {time}" with the buddy alice and the time 09:05. With Back this gives "alice is back at 09:05", and with Idle it gives "alice went idle at 09:05". At present expand() puts only "signed on" into its values, so neither sentence is tried there. The rows also show that the phrases read properly inside a sentence, including the ones that start with "is".

The second template row uses "{{event}}: {event}". The doubled braces stand for single ones, so with SignOff the result is "{event}: signed off". It is a useful companion because the same word appears once as literal text and once as a placeholder. An expansion that replaced {event} before handling the doubled braces would put the phrase into both positions and fail the row.

None of this changes the program, and the existing checks and rows keep their values. NotifyEvent can serve as a column type because Events, a list of that enum, is already used as one with no separate declaration. The new cases stay rows, which fits the way Qt Test pairs a slot with its data function. The rows expect only what the header documents for the words, the phrases, the order and the braces, so they should all pass with the program as it stands.

@@ -2,6 +2,8 @@
 // every case a row.
 #include "notify/notification.h"
 
+#include <iterator>
+
 #include <QtTest>
 
 using namespace brindle;
@@ -9,6 +11,25 @@
 namespace {
 
 using Events = QList<NotifyEvent>;
+
+// One event, its word in the Notify key and the text that {event} gives in a message.
+struct EventNames {
+    NotifyEvent event;
+    const char* word;
+    const char* text;
+};
+
+// Every event, in the order of AllNotifyEvents. The words and texts are written out by hand: taken
+// from NotifyWord() and NotifyEventText(), they would agree with any mistake made there. A new
+// event needs a line here, and eventNames() fails until it has one.
+constexpr EventNames AllEventNames[] = {
+    { NotifyEvent::SignOn, "signon", "signed on" },
+    { NotifyEvent::SignOff, "signoff", "signed off" },
+    { NotifyEvent::Back, "back", "is back" },
+    { NotifyEvent::Unidle, "unidle", "is no longer idle" },
+    { NotifyEvent::Away, "away", "went away" },
+    { NotifyEvent::Idle, "idle", "went idle" },
+};
 
 } // namespace
 
@@ -26,6 +47,10 @@
     void recipientsFor();
     void expand_data();
     void expand();
+    void expandEvent_data();
+    void expandEvent();
+    void eventNames_data();
+    void eventNames();
 };
 
 void TestNotification::notify_data()
@@ -72,6 +97,29 @@
     QTest::newRow("none beside an event: the event")
         << QStringLiteral("none,away") << Events { NotifyEvent::Away } << QStringList {}
         << QStringLiteral("away");
+
+    for (const EventNames& names : AllEventNames) {
+        const QString word = QString::fromLatin1(names.word);
+        QTest::addRow("%s alone", names.word)
+            << word << Events { names.event } << QStringList {} << word;
+
+        // The other five, written backwards: the event left out must stay out, and the order of
+        // the result must not come from the text.
+        Events others;
+        QStringList forwards;
+        QStringList backwards;
+        for (const EventNames& other : AllEventNames) {
+            if (other.event == names.event)
+                continue;
+            const QString otherWord = QString::fromLatin1(other.word);
+            others.append(other.event);
+            forwards.append(otherWord);
+            backwards.prepend(otherWord);
+        }
+        QTest::addRow("all but %s", names.word)
+            << backwards.join(QLatin1Char(',')) << others << QStringList {}
+            << forwards.join(QLatin1Char(','));
+    }
 }
 
 void TestNotification::notify()
@@ -82,6 +130,9 @@
     QFETCH(QString, written);
     const NotifyChoice choice = ParseNotify(text);
     QCOMPARE(choice.events, events);
+    // has() answers for every event, the ones left out too.
+    for (const NotifyEvent event : AllNotifyEvents)
+        QCOMPARE(choice.has(event), events.contains(event));
     QCOMPARE(choice.unknown, unknown);
     QCOMPARE(choice.text(), written);
     // What is written reads back as the same choice.
@@ -234,7 +285,7 @@
     QFETCH(QString, expanded);
     // Filled by position: buddy, group, event, time. Every row is expanded with these values, so
     // the expected texts above depend on them. The event is the readable form, signed on, and not
-    // the key's word signon.
+    // the key's word signon. expandEvent() goes through all the events.
     const TemplateValues values { QStringLiteral("Bob \"B\" Smith"), QStringLiteral("Friends"),
         NotifyEventText(NotifyEvent::SignOn), QStringLiteral("09:05") };
     QCOMPARE(ExpandTemplate(text, values), expanded);
@@ -245,5 +296,63 @@
     QCOMPARE(ExpandTemplate(QStringLiteral("{buddy}"), tricky), QStringLiteral("{group}"));
 }
 
+void TestNotification::expandEvent_data()
+{
+    QTest::addColumn<NotifyEvent>("event");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expanded");
+
+    for (const EventNames& names : AllEventNames) {
+        const QString said = QString::fromLatin1(names.text);
+        QTest::addRow("%s in a sentence", names.word)
+            << names.event << QStringLiteral("{buddy} {event} at {time}")
+            << QStringLiteral("alice %1 at 09:05").arg(said);
+        // The doubled braces give the literal {event}; only the second one is a placeholder.
+        QTest::addRow("%s beside doubled braces", names.word)
+            << names.event << QStringLiteral("{{event}}: {event}")
+            << QStringLiteral("{event}: %1").arg(said);
+    }
+}
+
+void TestNotification::expandEvent()
+{
+    QFETCH(NotifyEvent, event);
+    QFETCH(QString, text);
+    QFETCH(QString, expanded);
+    const TemplateValues values { QStringLiteral("alice"), QStringLiteral("Friends"),
+        NotifyEventText(event), QStringLiteral("09:05") };
+    QCOMPARE(ExpandTemplate(text, values), expanded);
+}
+
+void TestNotification::eventNames_data()
+{
+    // Where the event stands in AllNotifyEvents, counted from 0.
+    QTest::addColumn<int>("place");
+    QTest::addColumn<NotifyEvent>("event");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("text");
+
+    int place = 0;
+    for (const EventNames& names : AllEventNames) {
+        QTest::newRow(names.word) << place << names.event << QString::fromLatin1(names.word)
+                                  << QString::fromLatin1(names.text);
+        ++place;
+    }
+}
+
+void TestNotification::eventNames()
+{
+    QFETCH(int, place);
+    QFETCH(NotifyEvent, event);
+    QFETCH(QString, word);
+    QFETCH(QString, text);
+    // The sizes come first, so that no place past the end is read. They also differ when an event
+    // is missing from the table above.
+    QCOMPARE(std::size(AllNotifyEvents), std::size(AllEventNames));
+    QCOMPARE(AllNotifyEvents[place], event);
+    QCOMPARE(NotifyWord(event), word);
+    QCOMPARE(NotifyEventText(event), text);
+}
+
 QTEST_GUILESS_MAIN(TestNotification)
 #include "tst_notification.moc"
